Script dialogs must stay usable when their message is long. Today the box grows with its text: an alert with hundreds of lines, or one with a single very long unbroken word, can make a box larger than the screen, with its buttons where the user cannot reach them, while the page waits for the answer. The question asked before leaving a page is built the same way. Wanted: a tall message scrolls inside a box of moderate height, an overlong word wraps, and the keyboard starts at the prompt's field or the default button. Short messages keep their present look.

All the boxes here come out of window_dialog, which passes the message to gtk_message_dialog_new and then sets a title and a default size. That default size is kMinimumWidth for the width and -1 for the height, so it gives room for the title and limits nothing. The message goes into a plain wrapping label, and GTK makes a message dialog as large as its label asks for. A message dialog is also not resizable by the user, so a box that comes out too large stays too large.

The text of an alert, confirm or prompt belongs to the page, so its length is outside our control. A page that prints a stack trace or a dumped object through alert is ordinary enough. The buttons sit below the message, so they are the first thing to leave the screen. The box is modal to the window and the page waits until the dialog is closed, so a user who does not think of Enter or Escape is stuck in front of the window.

There are two ways to become too large. Many lines make the box too tall. One long word without a break, such as a token or an encoded value, makes it too wide, because a label that wraps only between words cannot be narrower than its longest word. A cure for the height alone would leave the second case, so I want both handled in the same place.

Take an alert of 200 short lines and assume 20 pixels a line. Under the present code the label asks for 4000 pixels and the box is taller still. With the new code the measured height of 4000 is above kMaximumMessageHeight, which is 320, so the label moves into a scrolled window that asks for 320 pixels, and the buttons follow directly below it. For an alert that says "Saved", the label measures about 20 pixels, the function returns early, and the label stays where GTK put it. A message of exactly 320 pixels also stays, since the comparison is `<=`.

For the width, I set the label's wrap mode to PANGO_WRAP_WORD_CHAR. It still breaks between words wherever it can and breaks inside a word only when that word does not fit on a line, so ordinary sentences wrap as before. This has to happen before the label is measured, because the height depends on where the lines break. It also matters once the message scrolls: the scrolled window has no horizontal scrolling, so it cannot be narrower than the label's minimum width.

I could put every message into a scrolled window and let it propagate the natural height. I decide against that. A scrolled window asks its child for a height without telling it the final width, and a wrapping label may then answer with the height it would have when very narrow, which leaves blank space under medium messages. Measuring the label at its own natural width first, and scrolling only above the limit, avoids this and leaves short dialogs alone. Cutting the text off would be simpler, but the user would then answer a question without being able to read all of it.

I move GTK's own label instead of building a second one. The dialog's "text" property reads that label, so anything that looks up the message through the property keeps working. GtkMessageDialog has no getter for the label, so I take the first child of the message area, which is where GTK 3 places the primary text. Removing the label from the area drops the container's reference, so a GRef holds it until the scrolled window has it. I turn overlay scrolling off, so that the scrollbar takes its own space and does not fade out, and the user sees that there is more to read.

The scrolled window brings one side effect: it can take the keyboard focus, and it comes before the prompt's field and before the buttons. Left to itself, GTK might start there, and then typing into a prompt would go nowhere until the user pressed Tab. So the box is shown through a small helper that first puts the focus on a given widget. That is the field for a prompt, the OK button for an alert or confirm, and the accept button for the question about leaving. For short messages this is probably where GTK puts the focus already, so nothing should look different there.

The limit belongs in window_dialog and not in show_dialog, because ask_whether_to_leave builds its box there too. Its question comes from the program's CloseTexts, so it is usually short, but a wordy text gets the same treatment at no extra cost. Callers of attach_script_dialogs and ask_whether_to_leave pass what they pass today, and the latter still returns the shown dialog.

The answer path stays as it is. The response handlers still set the answer and then destroy the box. The scrolled window is a child of that box, so it goes with it and needs no cleanup of its own.

A test should open an alert with several hundred lines and check that the box's height stays well below what its text needs, and that its "text" property still holds the whole message. A second one should use a single word of some thousand characters and check the width. A prompt with a long message should have the focus in its entry as soon as it is shown, and a short alert should contain no scrolled window. The pixel height of a line depends on the font, so these tests should compare against generous bounds and not exact sizes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMinimumWidth = 360;
+// A message higher than this scrolls: the page chooses its length, and the buttons below it must stay on the screen.
+constexpr int kMaximumMessageHeight = 320;
 
 // A dialog the page waits for until it is closed: closed when this goes, answered or not and
 // whatever became of the window, so the page goes on.
@@ -34,7 +36,45 @@
   return field;
 }
 
-// A dialog of the window, not of the page: modal to it and titled as it is.
+// The label with the box's message: GTK has no getter for it, and puts it first in the message area.
+GtkWidget* message_label(GtkMessageDialog* box) {
+  g_autoptr(GList) parts = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
+  return GTK_WIDGET(parts->data);
+}
+
+// Moves the message into an area of this size that scrolls up and down. The label stays GTK's own, so the
+// box's "text" is still the message.
+void scroll_message(GtkMessageDialog* box, GtkWidget* label, int width, int height) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar beside the text, always in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+  gtk_widget_set_size_request(scrolled, width, height);
+
+  const GRef<GtkWidget> held = GRef<GtkWidget>::retain(label);  // between its two parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show(scrolled);
+}
+
+// Keeps a long message from making the box, which the user cannot resize, larger than the screen.
+void fit_message(GtkMessageDialog* box) {
+  GtkWidget* label = message_label(box);
+  // A word longer than a line is broken; others wrap whole.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= kMaximumMessageHeight) return;
+  scroll_message(box, label, width, kMaximumMessageHeight);
+}
+
+// A dialog of the window, not of the page: modal to it, titled as it is and of a moderate size
+// however long its message.
 GtkWidget* window_dialog(GtkWindow* window, const std::string& title, GtkMessageType type, GtkButtonsType buttons,
                          const char* message) {
   GtkWidget* box =
@@ -42,7 +82,15 @@
                              type, buttons, "%s", message);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(box), kMinimumWidth, -1);  // room for the title
+  fit_message(GTK_MESSAGE_DIALOG(box));
   return box;
+}
+
+// Shows the box with the keyboard's focus on `first`: a message that scrolls comes before the
+// field and the buttons, and could take the focus from them.
+void show_focused(GtkWidget* box, GtkWidget* first) {
+  gtk_widget_grab_focus(first);
+  gtk_widget_show(box);
 }
 
 void show_dialog(GtkWindow* window, const std::string& title, WebKitScriptDialog* dialog) {
@@ -65,7 +113,7 @@
           webkit_script_dialog_prompt_set_text(pending.get(), gtk_entry_get_text(GTK_ENTRY(field)));
         gtk_widget_destroy(GTK_WIDGET(answered));  // ends this handler's life: nothing after it
       });
-  gtk_widget_show(box);
+  show_focused(box, field ? field : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
         answered(leave);
         gtk_widget_destroy(GTK_WIDGET(asked));  // ends this handler's life: nothing after it
       });
-  gtk_widget_show(box);
+  show_focused(box, gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT));
   return box;
 }
 
